The resource archive tests say little about packed items. The one such item they check is plain text that merely claims a larger unpacked size, so nothing shows that LZSS-packed data survives being written, found by path and read back through a handle. Please cover items that are really packed: they should unpack to their original bytes, seeking and reading should work in stored bytes and stop at the stored end, and extraction should write the stored bytes. A reader that confuses the two sizes would hand callers wrong data.

The archive keeps two sizes for each file item: the unpacked size and the number of bytes stored in the image. `ReadItem` on the image returns stored bytes, so a caller who wants the content of a packed item has to run the codec itself. That contract is easy to break without noticing, because for an unpacked item the two sizes are equal and a mix-up changes nothing.

The present check on `sub/packed.bin` expects `GetItemSize` to give 1000 and `GetItemStoredSize` to give 14. Those 14 bytes are the plain text "different size", and no decoder would turn them into 1000 bytes. The check proves that both numbers survive the index, which is worth keeping, but it cannot prove that packed content is usable after a round trip.

The general reading test has the same gap from the other side. Its largest item, `data/nif/car.nif`, is 100000 repeated characters stored as they are, and `ReadItem` compares them directly. A fault that only appears when the stored size is smaller than the declared size would pass there. Adding a packed neighbour in the same folder costs one line, because `WriteArchive113` already accepts a flag that packs an item and records both sizes.

To read such an item I want a fixture helper next to `ReadItem`, named `ReadPackedItem`. It asks the handle for both sizes, closes it, lets `ReadItem` collect the stored bytes, and passes them to `CVoskLzssCodec::Decompress` with the declared size as the room available. `Decompress` returns the number of bytes written or -1, so comparing that result with the declared size catches a cut stream as well as a wrong size in the index.

I considered giving `ReadItem` a flag that unpacks, or letting it unpack whenever the sizes differ. Neither is good. The helper stands for what the archive's own call returns, and a version that unpacks by itself would hide whether the raw bytes were right. Keeping the two apart also lets the new test compare raw and unpacked content of the same item, and existing calls of `ReadItem` keep their meaning.

The helper also expects the stored size to be below the unpacked size. Without that, an item accidentally stored plain could be passed to the decoder, and the failure would be reported as a strange codec result instead of a wrong item. It compares the length of the collected bytes with `GetItemStoredSize` too, so a read that stops early or runs on is reported with the path before anyone looks at the unpacked text.

Take `data/nif/packed.nif`, made from `Compressible(5000)`. Under the present lines there is no such item, and calling `ReadItem` on one would give fewer than 5000 bytes of tokens that match nothing useful. With the helper, the same stored bytes go through the codec, which must report 5000, and the result must equal `Compressible(5000)`. I open it as `.\DATA\Nif\PACKED.nif`, so the lookup in any letter case is exercised for a packed item as well.

Seeking deserves its own test, because it is where the two sizes are most easily confused. The header promises that the position is clamped to the stored bytes. For an item of 3000 unpacked bytes, a seek to 3000 from the start must therefore land on the stored end, and the next read must give -11. An implementation that clamped to the unpacked size would leave the position far beyond the data. Moving back by 4 from the current position then tells the two apart: it has to return exactly the last four packed bytes.

That test stores a second item after the packed one. If a read were limited by the unpacked size, it would run on into the text of `b.txt` or reach the end of the image, and asking for 16 bytes at four before the stored end would return more than 4. With nothing behind the packed item, the end of the image could hide this mistake by cutting the read short at the right place.

For the seek test I hand the archive builder bytes that are already packed, instead of asking it to pack them. The expected substrings then come from the same string that was stored, and the checks do not rest on two runs of the packer giving identical output. `Pack` returns an empty string when data does not shrink, so I assert a length of at least 8 first. This also keeps the substring at offset 2 and the last four bytes within range.

Extraction follows the same rule as reading: `Extract` is documented to copy the stored bytes. The info file extracted just above has equal sizes, so its "payload bytes" would come out right under either reading of the contract. For `sub/packed.bin` the right output is the 14 characters "different size", and a version that copied by the unpacked size would try to write 1000 bytes. I also pin `IsPacked` here, true for this item and false for the info file, since callers probably use it to decide whether to run the codec.

No production code has to change, and I rely only on behaviour that the archive and codec headers state. The codec header is reachable through the test builder already, but the fixture now names `CVoskLzssCodec` itself, so I include it directly. I leave the existing 1000 and 14 checks alone, because an index with an implausible unpacked size is still a useful case: the archive should report what was declared and leave judging the content to the decoder.

@@ -8,6 +8,7 @@
  */
 #include "foundation/ResourceArchiveTestBuilder.h"
 #include "foundation/VoskFolderPath.h"
+#include "foundation/VoskLzss.h"
 #include "foundation/VoskResourceArchive.h"
 #include "platform/system/PlatformFile.h"
 #include "support/TempDirFixture.h"
@@ -44,6 +45,28 @@
         for (int n; (n = image.ReadItem(h, buf, sizeof(buf))) > 0;)
             s.append(buf, static_cast<std::size_t>(n));
         image.CloseItem(h);
+        return s;
+    }
+
+    // Reads an LZSS-packed item and unpacks it. The archive hands out the stored bytes only, so the
+    // codec has to turn them into as many bytes as the item's size declares.
+    std::string ReadPackedItem(CVoskResourceImage& image, const char* path)
+    {
+        int h = image.OpenItem(path);
+        EXPECT_GE(h, 0) << path;
+        if (h < 0)
+            return {};
+        const int size = image.GetItemSize(h);
+        const int storedSize = image.GetItemStoredSize(h);
+        image.CloseItem(h);
+        // Equal sizes would mean an item stored as it is, which the codec must not be given.
+        EXPECT_LT(storedSize, size) << path;
+        const std::string stored = ReadItem(image, path);
+        EXPECT_EQ(stored.size(), static_cast<std::size_t>(storedSize)) << path;
+        std::string s(static_cast<std::size_t>(size), '\0');
+        CVoskLzssCodec codec;
+        EXPECT_EQ(codec.Decompress(s.data(), stored.data(), static_cast<int>(stored.size()), size), size)
+            << path;
         return s;
     }
 
@@ -80,6 +103,7 @@
 {
     ASSERT_TRUE(WriteArchive113("Game", {{"data/ini/A.ini", "[Race]\r\nLaps=3\r\n"},
                                          {"data/nif/car.nif", std::string(100000, 'c')},
+                                         {"data/nif/packed.nif", Compressible(5000), true},
                                          {"readme.txt", "made for tests"}}));
     Write101("old");
 
@@ -96,6 +120,8 @@
         EXPECT_EQ(ReadItem(*img, "README.TXT"), "made for tests");
     }
     EXPECT_EQ(ReadItem(img113, "data/nif/car.nif"), std::string(100000, 'c'));
+    // A packed item is found in the same way, but its content needs the codec.
+    EXPECT_EQ(ReadPackedItem(img113, ".\\DATA\\Nif\\PACKED.nif"), Compressible(5000));
 
     // A 0x101 file record has one data offset and equal sizes.
     auto* file = static_cast<CVoskResourceFile*>(img101.GetRoot()->Find("data/ini/a.ini", true));
@@ -278,6 +304,38 @@
     EXPECT_EQ(img.ReadItem(h, buf, 1), -13);
 }
 
+TEST_F(ResourceArchiveTest, PackedItemsSeekAndReadByStoredBytes)
+{
+    const std::string bytes = Compressible(3000);
+    const std::string packed = Pack(bytes);
+    // Pack gives an empty string for bytes that do not shrink; the reads below need a few bytes.
+    ASSERT_GE(packed.size(), 8u);
+    // The packed bytes are given ready-made, so the checks compare with exactly what was stored.
+    // The second item is stored after them, where a read that ran on would find its text.
+    ASSERT_TRUE(WriteArchive113("p", {{"a.bin", bytes, false, packed}, {"b.txt", "next item"}}));
+    CVoskResourceImage img;
+    ASSERT_EQ(img.Open("p.img", 0), 0) << img.GetErrorText();
+    EXPECT_EQ(ReadItem(img, "a.bin"), packed);
+    EXPECT_EQ(ReadPackedItem(img, "a.bin"), bytes);
+    EXPECT_EQ(ReadItem(img, "b.txt"), "next item");
+
+    int h = img.OpenItem("a.bin");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(img.GetItemSize(h), 3000);
+    EXPECT_EQ(img.GetItemStoredSize(h), static_cast<int>(packed.size()));
+    char buf[16];
+    EXPECT_EQ(img.SeekItem(h, 2, 0), 0);
+    ASSERT_EQ(img.ReadItem(h, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), packed.substr(2, 4));
+    // The unpacked size lies past the stored bytes, so the position stops at the stored end. Four
+    // back from there are the last four packed bytes, although 16 are asked for.
+    EXPECT_EQ(img.SeekItem(h, 3000, 0), 0);
+    EXPECT_EQ(img.ReadItem(h, buf, 16), -11);
+    EXPECT_EQ(img.SeekItem(h, -4, 1), 0);
+    ASSERT_EQ(img.ReadItem(h, buf, 16), 4);
+    EXPECT_EQ(std::string(buf, 4), packed.substr(packed.size() - 4));
+}
+
 TEST_F(ResourceArchiveTest, WriterKeepsInfoFilesPackedSizesAndExtracts)
 {
     int image = VfsOpenStream("w.IMG", 3);
@@ -325,6 +383,14 @@
     ASSERT_TRUE(got->Extract(img.GetImageStream(), "out.bin"));
     EXPECT_EQ(ReadFile("out.bin"), "payload bytes");
 
+    // A packed item is extracted as it is stored: the file gets its 14 bytes and not 1000.
+    auto* stored = static_cast<CVoskResourceFile*>(img.GetRoot()->Find("sub/packed.bin", true));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->IsPacked());
+    EXPECT_FALSE(got->IsPacked());
+    ASSERT_TRUE(stored->Extract(img.GetImageStream(), "packed.out"));
+    EXPECT_EQ(ReadFile("packed.out"), "different size");
+
     int h = img.OpenItem("sub/packed.bin");
     ASSERT_GE(h, 0);
     EXPECT_EQ(img.GetItemSize(h), 1000);
